On the Glide back end, lines drawn with a line width above 1 come out one pixel thick, because the segment renderer never looks at the context's line width. Segments should be drawn at the width the program set, with or without line smoothing, and the added thickness should stay inside the viewport. Segments with a width of 1 or less should look as they do today.

At the end of draw_segment, both ends are projected Glide vertices and the only choice left is between grAADrawLine and grDrawLine, made on the smooth flag. The context holds a line_width, but nothing at this point reads it. The device steps a line one pixel at a time along its major axis, so a program that asks for width 4 still gets a single pixel per step. Since the device draws no thicker line itself, the renderer has to build the thickness.

I build it as a quadrilateral from the two projected ends. Drawing several parallel device lines would also work without smoothing, but smoothed lines laid side by side would blend their soft edges over each other. One polygon avoids that, and the Glide polygon calls exist in a smoothed and a plain form. The thickness is measured along the minor axis, as GL defines it for lines without smoothing: vertically when the segment is at least as wide as it is tall, horizontally otherwise. Each corner is a copy of its end vertex with one coordinate moved, so colour, depth and texture values still run from one end to the other. I order the ends along the major axis so that the winding is the same whichever end comes first. The device culls by signed area, and whether culling is active here still has to be checked, but a consistent winding at least keeps a segment and its reverse alike.

Take a horizontal segment at window y 100.5 with width 4. Today it fills one row. With the quadrilateral it spans y 98.5 to 102.5 and fills four rows of pixel centres. At width 1, the test for a width above 1 fails and the same grDrawLine or grAADrawLine call runs as now.

The corners are made after clipping, so they can fall outside the viewport, and I clamp the moved coordinate to it. With x 0 and width 640, a vertical segment at x 639.5 and width 4 would reach 641.5; it is cut to 640 and covers columns 637 to 639. The limit is the full viewport edge because pixel centres lie at half positions, so an edge at 640 keeps column 639 and takes nothing beyond it. The clamp also matters for very large widths, since the device reads coordinates modulo 4096 pixels and an uncut corner could wrap round. Its cost is that a shallow segment leaving through the top or bottom narrows towards that end, which I accept over painting outside the viewport.

A segment of zero length gives a quadrilateral without area, so it still draws nothing. Triangle faces in GL_LINE mode probably pass through draw_segment too, and then their edges follow the width as well, which is what GL expects. Tests should pin the row count of a horizontal segment at widths 1 and 4, the same segment with its ends swapped, a steep segment, and one lying along a viewport edge.

@@ -26,6 +26,37 @@
     RXP_glide_set_tmu_line(p, i);
   }
   x->st_color = p->pass;
+}
+
+// Draws a projected segment wider than one pixel as a quadrilateral. The width is measured along
+// the minor axis, as GL has it: vertically for a segment at least as wide as it is tall,
+// horizontally for any other.
+void draw_wide_line(const PrlPipe *p, const GrVertex *a, const GrVertex *b, float width,
+                    bool smooth) {
+  float dx = b->x - a->x, dy = b->y - a->y;
+  bool x_major = dx * dx >= dy * dy;
+  // With the ends ordered along the major axis the corners always run counter-clockwise (y up).
+  if ((x_major ? dx : dy) < 0.0f) {
+    const GrVertex *t = a;
+    a = b;
+    b = t;
+  }
+  // The corners are made after clipping, so the moved coordinate is cut to the viewport here.
+  const PrlViewport *vp = &p->gc->a.viewport;
+  float lo = float(x_major ? vp->y : vp->x) + RXP_GLIDE_SNAP;
+  float hi = lo + float(x_major ? vp->height : vp->width);
+  float half = width * 0.5f;
+  float GrVertex::*minor = x_major ? &GrVertex::y : &GrVertex::x;
+  GrVertex q[4] = {*a, x_major ? *b : *a, *b, x_major ? *a : *b};
+  for (int k = 0; k < 4; k++) {
+    bool upper = k == 2 || k == (x_major ? 3 : 1);
+    float v = q[k].*minor + (upper ? half : -half);
+    q[k].*minor = v < lo ? lo : v > hi ? hi : v;
+  }
+  if (smooth)
+    grAADrawPolygonVertexList(4, q);
+  else
+    grDrawPlanarPolygonVertexList(4, q);
 }
 
 void draw_segment(PrlPipe *p, int a, int b, bool smooth) {
@@ -53,7 +84,10 @@
       }
   }
   const GrVertex *gv = rxp_glide_render.gv;
-  if (smooth)
+  float width = p->gc->a.line_width;
+  if (width > 1.0f)
+    draw_wide_line(p, &gv[out[0]], &gv[out[1]], width, smooth);
+  else if (smooth)
     grAADrawLine(&gv[out[0]], &gv[out[1]]);
   else
     grDrawLine(&gv[out[0]], &gv[out[1]]);
